The mine tests promise timings that they mostly do not check. The first three automatic coins may come at almost any moment within 200 frames. After a tap, no test sees the automatic coin return. The close that pays waiting coins would pass even if it did not wait its 0.2 s first. Make these tests fail when an automatic coin is early as well as late, when the clock does not run again after a tap or ignores later taps, and when a paying close is not clearly slower than an empty one. The mine itself must not change.

The mine is about time: `kDigInterval` is 3.5 s, a tap restarts that clock, and closing with coins waiting takes 0.2 s longer than closing empty. The test names say so, but several checks accept behaviour that contradicts the names. The fault is in the tests' logic, so I want to correct what they measure and leave the mine alone.

The first test is the clearest case. For each of the first three coins it calls `RunUntil` with the condition `mine.currentNum == k` and a limit of 200 frames. At 30 frames a second that is more than 6.6 s, and there is no lower bound at all. The comment says that three coins take about 3 x 3.6 s and that this is checked in frames, yet nothing counts the frames. Only the step from coin 3 to coin 4 is bounded on both sides, by the 3.3 s and 0.5 s waits at the end.

Take a first coin that arrives after 10 frames. Under the present lines `RunUntil` returns true, the label reads `1/1000`, and the loop moves on. A first coin that arrives after 180 frames, which is 6 s, passes in the same way. If the step from coin 3 to coin 4 is right in both cases, the whole test is green although the first coin is badly wrong.

What is missing is the number of frames that a wait took. `Harness::RunUntil` only answers whether the condition was met, so I want a small counterpart in the fixture, `FramesUntil`, which returns the count, or -1 when the limit runs out. It checks the condition before each frame and once more after the last one, which matches how `RunUntil` is documented. A limit therefore keeps its meaning when I carry it over.

On top of that I put `ExpectCoin`, which takes the coin's number, a quiet time and a window. The count must stay at `k - 1` through the quiet time and then become `k` within the window. It waits for the count to differ from `k - 1` instead of waiting for it to equal `k`, so a double coin stops the wait at once and then fails the equality check. It also compares the label, as the present loop does.

For coins 2 to 4 I reuse the bounds that the test already applies to coin 4: nothing for 3.3 s, then a coin within 0.5 s. In frames, the coin must come after frame 99 and no later than frame 114. The interval is the same for every coin, so the bounds that hold for the fourth should hold for the second and third.

The first coin needs a wider window. Its clock starts when the panel is bound, and the fixture starts counting when it sees the panel active, which is probably a few frames away from that. I ask for 3.0 s of quiet and a coin within the next second, so more than 90 and at most 120 frames. The coin at frame 10 now fails as early, and the coin at frame 180 fails as late. The tap test already relies on 3.0 s without a coin, because an earlier one would leave its count at 2 instead of 1.

The tap test has a different hole. It waits one second after the tapped coin and sees that the count is still 1, which shows that the old clock no longer runs. It does not show that a new one does: a tap that stopped automatic digging for good would pass. Continuing from that point, I expect coin 2 no sooner than 2.0 s later and within the second after that. Measured from the tapped coin, this is between 3 and 4 s, which leaves room for the short delay between the tap and its coin.

One tap also cannot show that every tap restarts the clock. A second test taps four times with 2.0 s of rest before each tap, and before each tap it requires the count to equal the number of earlier taps. The sequence lasts more than 8 s, so a clock that ignores the later taps slips in a coin of its own. After the last tap the mine is left alone, and the fifth coin must come in the usual time.

I leave the lower edge of the tapped coin's own delay as it is. `Tap` runs frames of its own after the release, and `kCoinDelay` is only 0.1 s, which is three frames. A check placed right after `Tap` would depend on exactly which frame delivers the click. The present limit of 6 frames stays, and the new test uses the same one.

The close test is weaker than it looks. With coins waiting, it checks that the panel is active 0.1 s after the tap and gone within 18 more frames. The fade-out alone takes 0.3 s, or 9 frames, so a close that starts fading at once is also active after 3 frames and gone in time. The 0.2 s wait in the test's name could disappear and the test would still pass.

An absolute lower bound would fix that, but it would have to account for the frames that `Tap` spends after the click. The same test already performs an empty close, so comparing the two is sturdier: both counts start when `Tap` returns, and the offset cancels out. The wait is worth 6 frames, and I require the paying close to be more than 3 frames longer. That leaves room for rounding in the timer or the fade. Two equally fast closes differ by 0 and fail.

The comparison is fair only if both closes start from the same state. Today the paying close is tapped as soon as the panel is active, while the empty one comes after 0.5 s, so the first might interrupt a fade-in. I let the same 0.5 s pass before setting the 5 waiting coins. That is far below the 3.5 s interval, so no automatic coin disturbs the amount paid. Tapping the close button on a freshly opened panel is still exercised by the ad-scene test.

No existing limit gets looser. The paying close must still be active after 3 frames and gone by frame 21, which is the old 3 plus 18, and the empty close keeps its 11 frames. The seconds-to-frames conversion reads `fixedDt` from `GameOptions()` and rounds to the nearest whole frame, so 3.3 s gives 99 even if the division lands slightly below it. The one new include is `<functional>`, for the condition that `FramesUntil` takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/global_variable.h"
 #include "meta/ad_manager.h"
@@ -46,21 +47,42 @@
         ASSERT_TRUE(h.RunUntil([&] { return h.IsActive(kMine); }, 60));
     }
     std::string Count() { return h.Label(kMine + "/info/Label").value_or("<none>"); }
+    // The frames of the fixed clock in `seconds`, to the nearest whole one.
+    static int ToFrames(double seconds) {
+        return static_cast<int>(std::lround(seconds / GameOptions().fixedDt));
+    }
+    // Steps until `done` holds and returns how many frames that took; -1 when
+    // it still does not hold after `limit` frames.
+    int FramesUntil(const std::function<bool()>& done, int limit) {
+        for (int frame = 0;; ++frame) {
+            if (done()) return frame;
+            if (frame == limit) return -1;
+            h.Frames(1);
+        }
+    }
+    // From now on the count stays at k - 1 for `quiet` seconds, then becomes k
+    // within the next `window` seconds: an early coin fails like a late one.
+    void ExpectCoin(int k, double quiet, double window) {
+        auto& mine = WaKuangUI::Instance();
+        ASSERT_EQ(mine.currentNum, k - 1) << "before coin " << k;
+        const int took = FramesUntil([&] { return mine.currentNum != k - 1; }, ToFrames(quiet + window));
+        ASSERT_NE(took, -1) << "coin " << k << " is late";
+        EXPECT_GT(took, ToFrames(quiet)) << "coin " << k << " is early";
+        EXPECT_EQ(mine.currentNum, k);
+        EXPECT_EQ(Count(), std::to_string(k) + "/1000");
+    }
 };
 
 TEST_F(MineFixture, LeftAloneTheKthCoinComesAfterThreeAndAHalfSecondsTimesK) {
     EXPECT_EQ(Count(), "0/1000");
-    auto& mine = WaKuangUI::Instance();
-    for (int k = 1; k <= 3; ++k) {
-        // Time since the panel was bound, on the fixed 1/30 s clock.
-        ASSERT_TRUE(h.RunUntil([&] { return mine.currentNum == k; }, 200));
-        EXPECT_EQ(Count(), std::to_string(k) + "/1000");
-    }
-    // Three coins take about 3 x 3.6 s; checked in frames, not wall time.
-    h.Seconds(3.3);
-    EXPECT_EQ(mine.currentNum, 3);
-    h.Seconds(0.5);
-    EXPECT_EQ(mine.currentNum, 4);
+    // The first coin's time runs from the binding of the panel, not from the
+    // frame in which the fixture sees it open: a wider window.
+    ASSERT_NO_FATAL_FAILURE(ExpectCoin(1, 3.0, 1.0));
+    // The others follow the coin before them, counted in frames of the fixed
+    // 1/30 s clock, not wall time.
+    for (int k = 2; k <= 4; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCoin(k, 3.3, 0.5));
+    }
 }
 
 TEST_F(MineFixture, ATapDigsOneCoinAFifthOfASecondLaterAndRestartsTheClock) {
@@ -72,6 +94,23 @@
     h.Seconds(1.0);
     EXPECT_EQ(mine.currentNum, 1);
     EXPECT_EQ(Count(), "1/1000");
+    // It does run again: the next automatic coin is due a whole interval
+    // after the tap, 3 to 4 s after the tapped coin.
+    ExpectCoin(2, 2.0, 1.0);
+}
+
+TEST_F(MineFixture, EveryTapRestartsTheClockSoSteadyTapsKeepTheAutomaticCoinAway) {
+    auto& mine = WaKuangUI::Instance();
+    // Four taps span more than two intervals, yet no two are 3.5 s apart.
+    for (int k = 1; k <= 4; ++k) {
+        h.Seconds(2.0);
+        ASSERT_EQ(mine.currentNum, k - 1) << "an automatic coin before tap " << k;
+        ASSERT_TRUE(h.Tap(kMine + "/info/b1/Button")) << h.LastError();
+        ASSERT_TRUE(h.RunUntil([&] { return mine.currentNum == k; }, 6)) << "tap " << k;
+    }
+    EXPECT_EQ(Count(), "4/1000");
+    // Left alone after the last tap, the mine goes on by itself.
+    ExpectCoin(5, 3.0, 1.0);
 }
 
 TEST_F(MineFixture, AVideoFillsTheMineAndCollectingPaysAThousand) {
@@ -127,14 +166,18 @@
     auto& data = GameData::Instance();
     auto& mine = WaKuangUI::Instance();
     int gold = data.GetGold();
+    // The same rest as before the empty close below, so that the two compare.
+    h.Seconds(0.5);
     mine.currentNum = 5;
     ASSERT_TRUE(h.Tap(kMine + "/B/info/Sprite2/Button"));
     EXPECT_EQ(data.GetGold(), gold + 5);
     EXPECT_EQ(mine.currentNum, 0);
-    // 0.2 s later the close starts its 0.3 s fade-out.
-    h.Seconds(0.1);
-    EXPECT_TRUE(h.IsActive(kMine));
-    EXPECT_TRUE(h.RunUntil([&] { return h.IsGone(kMine); }, 18));
+    // 0.2 s later the close starts its 0.3 s fade-out. The fade alone would
+    // also fit these limits; the empty close below tells the two apart.
+    auto gone = [&] { return h.IsGone(kMine); };
+    const int paying = FramesUntil(gone, ToFrames(0.1) + 18);
+    ASSERT_NE(paying, -1) << "the paying close never ends";
+    EXPECT_GT(paying, ToFrames(0.1)) << "still open 0.1 s after the tap";
     h.Seconds(1.0);
 
     // Empty: closes at once, pays nothing; nothing mines while closed.
@@ -142,7 +185,11 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.IsActive(kMine); }, 60));
     h.Seconds(0.5);
     ASSERT_TRUE(h.Tap(kMine + "/B/info/Sprite2/Button"));
-    EXPECT_TRUE(h.RunUntil([&] { return h.IsGone(kMine); }, 11)) << "the fade-out alone";
+    const int empty = FramesUntil(gone, 11);
+    ASSERT_NE(empty, -1) << "the fade-out alone";
+    // Both counts start when Tap returns, so their difference is the wait of
+    // 0.2 s (6 frames), give or take the rounding of the timer and the fade.
+    EXPECT_GT(paying - empty, ToFrames(0.1)) << "paying " << paying << ", empty " << empty;
     h.Seconds(8.0);
     EXPECT_EQ(mine.currentNum, 0);
     EXPECT_EQ(data.GetGold(), gold + 5);
